Each value grid in the snapping code is written out twice: once as integer units for the midpoint and once as a comparison against the typed value. The two gain grids also compare in single precision, unlike the others. Nothing ties the two descriptions of a grid together, so changing one and missing the other would silently give wrong snaps. The lookup also walks the grid entry by entry from the bottom. I want each grid described in one place, one precision throughout, and a lookup that does not step through all the lower entries. Every snap must return exactly what it returns today.

NearestPosition takes five arguments today: the entry count, x, the scale, a units callback and a cmp callback. The last two describe the same grid in two forms. SnapThreshold shows the problem most plainly, because its units lambda yields k - 90 while its grid lambda computes (i - 90) / 5.0, and the 5 appears again as the scale argument. If someone changes one of these and misses another, the code still compiles and the tie rule then works on a different grid from the comparison.

SnapHalfStepGrid has the same duplication in a less obvious form. Its grid lambda computes i / 2.0 - offset and casts it to float, while its units lambda computes k - 2 * offset. The reader has to do the algebra to see that both mean the same entry. WidthIndex adds a third variation, with an at lambda that reverses the table and two more lambdas built on top of it.

The search itself is a linear scan. It calls cmp from position 0 upwards and stops at the first entry that is equal to x or above it, so a value near the top of a grid costs nearly as many comparisons as the grid has entries. With grids this small that is not a serious cost. Still, the scan already relies on ascending order, since it stops at the first entry that is not below x, and a bisection needs nothing more than that order.

I therefore want a grid to be a small type with Size, Value, Units and Scale, and NearestPosition to take that type and x. Value is the double that is compared, and Units is the exact integer that goes into the midpoint. For evenly spaced grids both come from one pair of numbers: First, which is entry 0 in units of 1/Scale, and Scale itself. For table grids, Units is derived from Value through TableUnits. The two forms then cannot drift apart.

I considered dropping Value for the tables and always computing Units divided by Scale. That would be shorter, but it would compare x with a recomputed number rather than with the stored table entry. The two are probably the same double for every entry, but this depends on how the tables are filled, and I gain nothing by relying on it. The tables keep comparing against their own entries.

I also considered std::lower_bound. It works directly on the ascending tables, but the step grids have no storage to iterate over and the width table runs downwards, so I would need custom iterators or copies. A short bisection on positions serves all of them. It keeps lower as the last entry known to be below x and upper as the first entry known not to be below it, starting at -1 and Size(). When they are adjacent, the end cases follow directly: a lower of -1 means position 0, and an upper equal to Size() means the last position.

The tie rule has to survive unchanged. The midpoint is still the sum of two integer units divided by twice the scale, and the upper entry still wins only when x is strictly greater than it. Take SnapThreshold(-7.3). Today the scan reaches position 53, which is -7.4 with units -37, and then position 54, which is -7.2 with units -36. The midpoint is -73 / 10, the same double as -7.3, so x is not greater and the result is -7.4. The bisection ends with the same pair, 53 and 54, and evaluates the same expression, so the result is -7.4 again.

The single precision in SnapHalfStepGrid needs a closer look, because dropping it could in principle change results. The half-step values are exact in both float and double, so a cast of x can matter only when x lies so close to a grid value that it rounds onto it. For SnapEqGain(0.4999999999) the present code casts x to 0.5f, finds equality at position 31 and returns 0.5. In double precision x lies between 0 and 0.5, the midpoint is 0.25, and the upper entry 0.5 wins. A value just above 0.5 has 0.5 as its lower entry and stays below the midpoint 0.75, so it also gives 0.5.

An ordinary input shows the difference in work. For SnapEqGain(0.3) the scan passes positions 0 to 30, stops at position 31, and picks 0.5 because 0.3 is beyond 0.25. The bisection over 61 entries looks at positions 30, 45, 37, 33 and 31 and then takes the same decision between 0 and 0.5. For the 151 threshold entries the loop needs at most eight steps.

A value that is not a number deserves attention, because bisection can behave oddly when comparisons are always false. Today cmp returns 1 at position 0 for such an input, and position 0 is the answer. In the new loop Value(k) < x is false every time, so upper falls to 0 while lower stays at -1, and the answer is again position 0. I state this in the comment so that nobody flips the comparison without noticing. Infinite values simply land on the first or last position.

The width table keeps its own grid type because it is the one table stored from the widest entry to the narrowest. That type reads the table from its end, and the same TableIndex function converts the found position back. The reversal is then written once, where today it appears both inside at and in the subtraction around the call. A tie still goes to the smaller width, which is the higher table index, as the callers of WidthTableIndex expect.

SnapThreshold currently explains why it uses (i - 90)/5 instead of i/5 - 18: the second form gives values such as 0.199999999999999. That reasoning now applies to every evenly spaced grid, so it belongs with the StepGrid type. The gain grids become 61 entries from -30 halves and 97 entries from -72 halves, and those are the values -15 and -36 at which they start today. SnapRatioIndex still returns the position and not the ratio, so it calls NearestPosition directly.

No signature that other files use changes, so the control code that calls these functions needs no adjustment. The existing grid tests already cover release midpoints with their next representable neighbours, threshold midpoints and table entries looked up by index, and those are the right checks for this rewrite. Worth adding later are inputs a hair either side of a half-decibel value, values beyond both ends of each grid, and a value that is not a number. A comparison against a plain scan over a fine sweep of x would pin the equivalence most directly.

@@ -8,33 +8,28 @@
 
 namespace {
 
-// Scans grid positions 0..n-1, which run from the smallest value to the largest, remembering the
-// last entry below x. cmp(k) is negative when entry k lies below x, zero when it equals x and
-// positive when it lies above. An entry equal to x wins; at the first entry above x the upper one
-// wins only when x lies beyond the midpoint of the two, so a value exactly half-way goes to the
-// smaller one.
+// Position of the entry nearest to x in a grid whose Value(0..Size()-1) ascend. The search halves
+// the range until lower is the last entry below x (-1 if there is none) and upper the one after it.
+// An entry equal to x wins; otherwise the upper one wins only when x lies beyond the midpoint of the
+// two, so a value exactly half-way goes to the smaller one. Values beyond either end are held at
+// that end, and a value that is not a number gives position 0.
 //
-// Every grid is a set of decimals: units(k) is entry k counted in the grid's own unit (1/scale),
+// Every grid is a set of decimals: Units(k) is entry k counted in the grid's own unit (1/Scale),
 // an exact integer. The midpoint is then one division of two exact integers, which gives the
 // double nearest to the decimal midpoint; a typed "-7.3" or "0.55" parses to that same double, so
 // the tie is decided on the decimal value and never on the rounding noise of differences.
-template <class Units, class Cmp> int NearestPosition(int n, double x, double scale, Units units, Cmp cmp) {
+template <class Grid> int NearestPosition(const Grid& grid, double x) {
     int lower = -1;
-    for (int k = 0; k < n; ++k) {
-        const int c = cmp(k);
-        if (c < 0) {
-            lower = k;
-            continue;
-        }
-        if (c == 0 || lower < 0) return k;
-        const double mid = static_cast<double>(units(lower) + units(k)) / (2 * scale);
-        return x > mid ? k : lower;
+    int upper = grid.Size();
+    while (upper - lower > 1) {
+        const int k = lower + (upper - lower) / 2;
+        (grid.Value(k) < x ? lower : upper) = k;
     }
-    return n - 1;
-}
-
-int Compare(double entry, double x) {
-    return entry < x ? -1 : (entry == x ? 0 : 1);
+    if (lower < 0) return 0;
+    if (upper == grid.Size()) return lower;
+    if (grid.Value(upper) == x) return upper;
+    const double mid = static_cast<double>(grid.Units(lower) + grid.Units(upper)) / (2 * grid.Scale);
+    return x > mid ? upper : lower;
 }
 
 // A table entry in units of 1/scale; the tables hold decimals with at most log10(scale) places.
@@ -42,23 +37,34 @@
     return std::llround(v * scale);
 }
 
+// The grid of an ascending table.
+template <size_t N> struct TableGrid {
+    const std::array<double, N>& Table;
+    double Scale;
+    int Size() const { return static_cast<int>(N); }
+    double Value(int k) const { return Table[static_cast<size_t>(k)]; }
+    int64_t Units(int k) const { return TableUnits(Value(k), Scale); }
+};
+
 // Nearest entry of an ascending table whose entries have at most log10(scale) decimal places.
 template <size_t N> int NearestAscending(const std::array<double, N>& table, double x, double scale) {
-    return NearestPosition(
-        static_cast<int>(N), x, scale,
-        [&](int k) { return TableUnits(table[static_cast<size_t>(k)], scale); },
-        [&](int k) { return Compare(table[static_cast<size_t>(k)], x); });
+    return NearestPosition(TableGrid<N>{table, scale}, x);
 }
 
-// Half-step gain grids: the grid value held in single precision and compared with x in single
-// precision; a value between two grid values goes by the exact midpoint.
-double SnapHalfStepGrid(double x, int count, int offset) {
-    const auto grid = [offset](int i) { return static_cast<float>(i / 2.0 - offset); };
-    const float xs = static_cast<float>(x);
-    const int i = NearestPosition(
-        count, x, 2, [&](int k) { return int64_t{k} - 2 * offset; },
-        [&](int k) { return grid(k) < xs ? -1 : (grid(k) == xs ? 0 : 1); });
-    return grid(i);
+// An evenly spaced grid: Count entries, 1/Scale apart, entry 0 being First / Scale. Each value is
+// one division of whole numbers and so the double nearest to its decimal: values near 0 read "0.2"
+// rather than "0.199999999999999", and ties are exact.
+struct StepGrid {
+    int Count;
+    int First;
+    double Scale;
+    int Size() const { return Count; }
+    int64_t Units(int k) const { return int64_t{First} + k; }
+    double Value(int k) const { return static_cast<double>(Units(k)) / Scale; }
+};
+
+double SnapToStep(const StepGrid& grid, double x) {
+    return grid.Value(NearestPosition(grid, x));
 }
 
 // WidthTable holds widths cut to five decimals.
@@ -66,13 +72,19 @@
 // FreqTable and ReleaseTimes hold one decimal place, AttackTimes whole numbers.
 constexpr double kTenths = 10;
 
+// WidthTable runs from the widest band down; this grid reads it from its last (narrowest) entry.
+struct WidthGrid {
+    const ConstantTables& Tables;
+    double Scale;
+    int Size() const { return static_cast<int>(Tables.WidthTable.size()); }
+    int TableIndex(int k) const { return Size() - 1 - k; }
+    double Value(int k) const { return Tables.WidthTable[static_cast<size_t>(TableIndex(k))]; }
+    int64_t Units(int k) const { return TableUnits(Value(k), Scale); }
+};
+
 int WidthIndex(const ConstantTables& t, double x) {
-    // The table runs from the widest band down; scan it from its last (narrowest) entry.
-    const int last = static_cast<int>(t.WidthTable.size()) - 1;
-    const auto at = [&](int k) { return t.WidthTable[static_cast<size_t>(last - k)]; };
-    return last - NearestPosition(
-                      last + 1, x, kWidthScale, [&](int k) { return TableUnits(at(k), kWidthScale); },
-                      [&](int k) { return Compare(at(k), x); });
+    const WidthGrid grid{t, kWidthScale};
+    return grid.TableIndex(NearestPosition(grid, x));
 }
 
 int16_t RoundedIndex(double v, int high) {
@@ -88,25 +100,19 @@
 }
 
 double SnapEqGain(double x) {
-    return SnapHalfStepGrid(x, 61, 15);
+    return SnapToStep({61, -30, 2}, x); // -15 .. +15 in steps of 0.5
 }
 
 double SnapChannelGain(double x) {
-    return SnapHalfStepGrid(x, 97, 36);
+    return SnapToStep({97, -72, 2}, x); // -36 .. +12 in steps of 0.5
 }
 
 double SnapThreshold(double x) {
-    // i/5 - 18 written as (i - 90)/5: the same grid, but each value is the double nearest to its
-    // decimal, so values near 0 read "0.2" rather than "0.199999999999999" and ties are exact.
-    const auto grid = [](int i) { return (i - 90) / 5.0; };
-    return grid(NearestPosition(
-        151, x, 5, [](int k) { return int64_t{k} - 90; }, [&](int k) { return Compare(grid(k), x); }));
+    return SnapToStep({151, -90, 5}, x); // -18 .. +12 in steps of 0.2
 }
 
 double SnapRatioIndex(double x) {
-    const auto grid = [](int i) { return static_cast<double>(i + 1); };
-    return NearestPosition(
-        32, x, 1, [](int k) { return int64_t{k} + 1; }, [&](int k) { return Compare(grid(k), x); });
+    return NearestPosition(StepGrid{32, 1, 1}, x); // the position, not the ratio 1 .. 32 itself
 }
 
 int16_t ReleaseIndex(const ConstantTables& t, double x) {
